The `vizodiz info` output for a setup header shows what each field leads to, but it never accounts for the header as a whole. Bytes that no field, text, page record or control list covers pass without a word, and so do two parts that occupy the same bytes. For a header that is long enough to decode, finish with a summary: how many bytes are unaccounted for, where they are and what they hold, and which parts overlap or coincide. These are observations, not damage, so the problem count and the existing lines must stay as they are.

The setup header is a block of bytes in which a fixed part holds offsets: to the button bar's control records, to three texts, and to the page records, which lead on to control lists of their own. The present code follows each offset, prints what it finds and moves on. Nothing remembers which bytes have been visited, so the output cannot say whether the header contains anything else.

That matters for an inspector. `ShowControls` rejects a list that runs past the end of the header, but an offset that is wrong and still fits goes through quietly. If the button bar's controls start inside a page record, the same bytes are decoded twice, once as controls and once as page fields. Both results are printed, and no line connects them.

Take a header of 250 bytes with one page record at offset 182, no controls, no texts, and twelve bytes of 0x41 after the record. The record is 56 bytes long, so it ends at 238, and the bytes from 238 to 249 are reached by nothing. Today they leave no trace in the output. With the summary, the output ends with `layout: 22 of 250 byte(s) unclaimed`, followed by one line for ten bytes at offset 116 and one for twelve bytes at offset 238, the latter with its hexadecimal values.

The ten bytes at 116 deserve a word. The download prefix is a 32-bit field at 112 and the page table starts at 126, so the fixed part has a stretch between them that no field names. I could enter the whole fixed part as a single piece and hide this, but then a nonzero value there would still go unseen. Entering the fixed fields and the page table separately is more honest. The price is one extra line in ordinary output, which normally says that the bytes are all zero.

For the mechanism I want a small collector, `Layout`, which receives a start, a size and a name for each part as it is shown, and does its analysis at the end. The alternative is a second walk over the header that follows all the offsets again. That would duplicate the fit rules for control lists, page records and texts, and the two walks could drift apart. Gathering during the one existing walk means the summary covers exactly what was decoded.

The fit decision for a control list lives in `ShowControls`, so the callers cannot know whether a list was really read. I let the function return the number of bytes it consumed: 0 for an empty list or one that does not fit, otherwise the count times `control::kSize`. `Layout::Add` ignores a size of 0, so each caller can pass the result straight on. The existing `what` argument keeps its job in the problem text, and that text does not change.

The three texts follow one pattern: read an offset from a field, then call `TextAt`. A helper, `HeaderText`, does both and enters the text together with its ending NUL, hence `size() + 1`. An absent text enters nothing. `Damage` still propagates to the same `catch` blocks, so a broken text offset gives the same single problem line as before, and the remaining fields are still shown.

`ShowPageRecord` is declared in the shared header, so its signature has to stay. I move its body into an internal `ShowPage`, which also takes a name for the page and the collector, and keep `ShowPageRecord` as a thin wrapper with a collector that it throws away. This suits the closing page as well: its record is built into the installer, and its offset 0 refers to a different block of bytes, so it must not appear in the accounting of the package's header.

The analysis sorts the parts by start, with the longer part first when two starts are equal, and sweeps through them while remembering how far the bytes are covered and which part reaches that far. A part that starts beyond that point leaves a gap, and a part that starts before it shares bytes with the remembered one. After the last part, the rest of the header up to its size is checked in the same way, which catches trailing data.

Two parts with the same start and end are a different case from a partial collision. Two page types may well name one record on purpose, and then their control lists coincide too. I label that case `shared` and the other `overlap`. As an example, a page record at 182 and one button bar control at 200 give `overlap: page type 0 (56 byte(s) at offset 182) and button bar controls (32 byte(s) at offset 200)`. Each colliding part is reported once, against the part that reaches furthest so far, because listing every pair could grow quickly in a badly damaged header.

None of this goes through `Report::Problem`. Padding and shared records are probably legitimate, and the report's problems are counted so that the command can fail on them. Counting a gap would turn sound packages into failures. Real damage is still reported where it is found. A list or text that does not fit is not entered, so the bytes it was meant to cover can show up as unclaimed, which is a useful hint about where the data really lies.

A gap can be large, so its line prints at most the first sixteen bytes, with `...` when there are more. A gap that consists only of zeros says `all zero` instead, since that is what padding looks like and a row of `00` pairs tells the reader nothing more.

The summary belongs at the level of the header's own fields, but the page section holds its indentation until the end of the function. I therefore split that section into `ShowPages`, so its `Report::Indent` objects end with it and the summary starts at the right depth. The function is declared ahead of `ShowSetupHeader` and defined after it, which leaves the page loop where it stands. The comment on the size check mentions the page-table reads, so it has to say where they now happen. A header shorter than `header::kFixedSize` still returns early with its one problem and gets no summary.

Tests should pin down the 250-byte example with its total of 22, the `all zero` wording for the stretch at 116, the `...` after sixteen bytes of a longer gap, one partial overlap, and two page types that name the same record. Each of these should also check that `problems()` stays at 0. A control list that does not fit should still give exactly one problem, with its bytes absent from the claimed parts. The existing checks should hold as long as they look for individual lines of the output; one that compares the whole text would have to be checked, because the summary comes after everything else.

@@ -1,6 +1,10 @@
 // The setup header: display settings, dialog font, button bar, installed-product test,
 // required path, download prefix and the page records with their controls.
 #include <string.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "inspect.h"
 #include "inspect_names.h"
@@ -19,18 +23,83 @@
 
 std::string Size(int32_t w, int32_t h) { return Fmt("%d x %d pixels", w, h); }
 
-// count control records from start; a list that does not fit is reported.
-void ShowControls(const std::string& data, uint64_t start, uint32_t count, const std::string& what, Report& out) {
+// The parts of a setup header that its fields lead to, gathered while they are shown. Show then
+// tells which bytes belong to none of them and which parts lie on the same bytes. Neither is
+// counted as damage: padding and shared records are legitimate.
+class Layout {
+ public:
+  // A part of size 0 is absent or did not fit in the header, and is left out.
+  void Add(uint64_t start, size_t size, const std::string& name) {
+    if (size == 0) return;
+    size_t begin = static_cast<size_t>(start);
+    parts_.push_back(Part{begin, begin + size, name});
+  }
+
+  void Show(const std::string& data, Report& out) {
+    // By start, the longer part first, so a part that lies inside another one follows it.
+    std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<std::string> lines;
+    size_t covered = 0, unclaimed = 0;
+    const Part* furthest = nullptr;  // the part that ends at covered; set once covered is not 0
+    auto gapUntil = [&](size_t end) {
+      if (end <= covered) return;
+      lines.push_back(Gap(data.substr(covered, end - covered), covered));
+      unclaimed += end - covered;
+    };
+    for (const Part& p : parts_) {
+      gapUntil(p.start);
+      // A part is reported once, against the one that reaches furthest so far.
+      if (p.start < covered) {
+        bool same = p.start == furthest->start && p.end == furthest->end;
+        lines.push_back((same ? "shared: " : "overlap: ") + Place(*furthest) + " and " + Place(p));
+      }
+      if (p.end > covered) {
+        covered = p.end;
+        furthest = &p;
+      }
+    }
+    gapUntil(data.size());
+    out.Line(Fmt("layout: %zu of %zu byte(s) unclaimed", unclaimed, data.size()));
+    Report::Indent in(out);
+    for (const std::string& line : lines) out.Line(line);
+  }
+
+ private:
+  struct Part {
+    size_t start, end;  // end is the offset just past the part
+    std::string name;
+  };
+  static constexpr size_t kShownBytes = 16;  // of a gap's content
+
+  static std::string Place(const Part& p) {
+    return p.name + Fmt(" (%zu byte(s) at offset %zu)", p.end - p.start, p.start);
+  }
+
+  static std::string Gap(const std::string& bytes, size_t start) {
+    std::string s = Fmt("unclaimed: %zu byte(s) at offset %zu", bytes.size(), start);
+    if (bytes.find_first_not_of('\0') == std::string::npos) return s + ", all zero";
+    s += ": " + HexBytes(bytes.substr(0, kShownBytes));
+    return bytes.size() > kShownBytes ? s + " ..." : s;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// count control records from start; a list that does not fit is reported. Returns the number of
+// bytes the list takes up, 0 when it is empty or does not fit.
+size_t ShowControls(const std::string& data, uint64_t start, uint32_t count, const std::string& what, Report& out) {
   // An empty list prints nothing and skips the bounds check, so its start offset may hold any
   // value, zero included.
-  if (count == 0) return;
+  if (count == 0) return 0;
   // The count is widened to 64 bits before multiplying, so neither the product nor the sum can
   // wrap. A huge count or offset is rejected here, and the whole list is reported as one problem
   // with no record shown.
   if (start + static_cast<uint64_t>(count) * control::kSize > data.size()) {
     out.Problem(Fmt("%s: %u control record(s) at offset %llu run past the end of the setup header (%zu bytes)",
                     what.c_str(), count, static_cast<unsigned long long>(start), data.size()));
-    return;
+    return 0;
   }
   Reader r(data, static_cast<size_t>(start));
   for (uint32_t i = 0; i < count; ++i) {
@@ -57,13 +126,23 @@
     if (flags & ~control::kSelectable) line += Fmt(", other control flags 0x%X", flags & ~control::kSelectable);
     out.Line(line);
   }
+  return static_cast<size_t>(count) * control::kSize;
+}
+
+// The text whose offset the given field holds. A text that is present enters the layout with
+// its ending NUL.
+std::optional<std::string> HeaderText(const std::string& header, uint32_t field, const char* name, Layout& layout) {
+  uint32_t offset = U32At(header, field);
+  auto text = TextAt(header, offset, name);
+  if (text) layout.Add(offset, text->size() + 1, name);
+  return text;
 }
 
 // The field at the given offset holds the offset of a text. Damage in either read becomes one
 // problem line in place of the field, and the caller goes on with the next header field.
-void ShowHeaderText(const std::string& header, uint32_t field, const char* name, Report& out) {
+void ShowHeaderText(const std::string& header, uint32_t field, const char* name, Layout& layout, Report& out) {
   try {
-    auto text = TextAt(header, U32At(header, field), name);
+    auto text = HeaderText(header, field, name, layout);
     out.Field(name, QuoteOr(text ? &*text : nullptr));
   } catch (const Damage& d) {
     out.Problem(Fmt("setup header: %s", d.what()));
@@ -113,7 +192,11 @@
   return s;
 }
 
-void ShowPageRecord(const std::string& data, uint32_t offset, const PictureNumbers& pictures, Report& out) {
+namespace {
+
+// The record and its control lists enter the layout under the page's name, who.
+void ShowPage(const std::string& data, uint32_t offset, const PictureNumbers& pictures, const std::string& who,
+              Layout& layout, Report& out) {
   // The offset is tested before the subtraction, so data.size() - offset cannot wrap and offset +
   // page::kSize is never formed.
   if (offset >= data.size() || data.size() - offset < page::kSize) {
@@ -147,17 +230,31 @@
     out.Field("banner", Fmt("%d pixels high, colour ", bannerHeight) + Colour(bannerColour, "system (button face)") +
                             ", text " + Colour(bannerText, "control default") + ", picture " +
                             pictures.Describe(bannerPicture));
+  layout.Add(offset, page::kSize, who);
   // The banner heading appears only when there are banner controls. The page-control heading
   // always appears, even for a count of 0.
   if (bannerCount) {
     out.Line(Fmt("banner controls (%u)", bannerCount));
     // The indent object lives to the end of this block, so it covers only the banner list.
     Report::Indent in(out);
-    ShowControls(data, static_cast<uint64_t>(offset) + bannerControls, bannerCount, "banner controls", out);
+    uint64_t start = static_cast<uint64_t>(offset) + bannerControls;
+    layout.Add(start, ShowControls(data, start, bannerCount, "banner controls", out), who + " banner controls");
   }
   out.Line(Fmt("page controls (%u)", pageCount));
   Report::Indent in(out);
-  ShowControls(data, static_cast<uint64_t>(offset) + pageControls, pageCount, "page controls", out);
+  uint64_t start = static_cast<uint64_t>(offset) + pageControls;
+  layout.Add(start, ShowControls(data, start, pageCount, "page controls", out), who + " page controls");
+}
+
+// The page section of the setup header; defined after ShowSetupHeader, which calls it.
+void ShowPages(const std::string& h, const PictureNumbers& pictures, Layout& layout, Report& out);
+
+}  // namespace
+
+void ShowPageRecord(const std::string& data, uint32_t offset, const PictureNumbers& pictures, Report& out) {
+  // A record shown by itself has no setup header to account for, so its layout is dropped.
+  Layout layout;
+  ShowPage(data, offset, pictures, "page", layout, out);
 }
 
 // Each bit t of the result marks a page type whose record would pass ShowPageRecord's fit test.
@@ -174,7 +271,7 @@
 }
 
 void ShowSetupHeader(const std::string& h, const PictureNumbers& pictures, Report& out) {
-  // The unguarded field reads below, including the page-table reads, depend on this size check.
+  // The unguarded field reads below, and the page-table reads in ShowPages, depend on this size check.
   if (h.size() < header::kFixedSize) {
     out.Problem(Fmt("the setup header holds %zu bytes, fewer than its fixed part of %u", h.size(), header::kFixedSize));
     return;
@@ -201,16 +298,23 @@
   uint32_t rootKey = b.U32("installed-product root key");
   out.Field("button bar", Fmt("%d pixels high, colour ", barHeight) + Colour(barColour) +
                               Fmt(", %d control(s) at offset %u", barCount, barControls));
+  // No field is known between the download prefix and the page table, so the fixed part enters
+  // the layout as two parts and the bytes between them show up as unclaimed.
+  Layout layout;
+  layout.Add(0, header::kDownloadPrefix + 4, "fixed fields");
+  layout.Add(header::kPageTable, 4 * kPageTypeCount, "page table");
   {
     Report::Indent in(out);
     // A negative count is reported rather than cast to a huge unsigned count. The bar's control
     // offset is used as an offset within the whole header, not relative to a record.
     if (barCount < 0) out.Problem(Fmt("setup header: the button bar control count is negative (%d)", barCount));
-    else ShowControls(h, barControls, static_cast<uint32_t>(barCount), "button bar", out);
+    else
+      layout.Add(barControls, ShowControls(h, barControls, static_cast<uint32_t>(barCount), "button bar", out),
+                 "button bar controls");
   }
 
   try {
-    auto key = TextAt(h, U32At(h, header::kInstalledKey), "installed-product key");
+    auto key = HeaderText(h, header::kInstalledKey, "installed-product key", layout);
     // A root key of 0 turns the test off. A key text that is still present is then shown as
     // unused.
     if (rootKey == 0) out.Field("installed-product test", "none" + (key ? " (key " + Quote(*key) + " unused)" : std::string()));
@@ -219,15 +323,21 @@
     out.Problem(Fmt("setup header: %s", d.what()));
   }
   try {
-    auto path = TextAt(h, U32At(h, header::kRequiredPath), "required path");
+    auto path = HeaderText(h, header::kRequiredPath, "required path", layout);
     if (!path) out.Field("required path", "none");
     else if (path->compare(0, 3, ":!:") == 0) out.Field("required path", Quote(path->substr(3)) + " must not exist");
     else out.Field("required path", Quote(*path) + " must exist");
   } catch (const Damage& d) {
     out.Problem(Fmt("setup header: %s", d.what()));
   }
-  ShowHeaderText(h, header::kDownloadPrefix, "download prefix", out);
-
+  ShowHeaderText(h, header::kDownloadPrefix, "download prefix", layout, out);
+  ShowPages(h, pictures, layout, out);
+  layout.Show(h, out);
+}
+
+namespace {
+
+void ShowPages(const std::string& h, const PictureNumbers& pictures, Layout& layout, Report& out) {
   out.Line("pages");
   Report::Indent in(out);
   bool any = false;
@@ -244,7 +354,7 @@
     any = true;
     out.Line(Fmt("%s (page type %u), record at offset %u", PageTypeName(t).c_str(), t, offset));
     Report::Indent page(out);
-    ShowPageRecord(h, offset, pictures, out);
+    ShowPage(h, offset, pictures, Fmt("page type %u", t), layout, out);
   }
   if (!any) out.Line("no page records in the package");
   out.Line("closing (page type 13), built into the installer");
@@ -255,4 +365,6 @@
                  pictures, out);
 }
 
+}  // namespace
+
 }  // namespace inspect
